The command line input tests skip several odd but legitimate inputs. No check looks at how a relative, absolute or empty output folder is anchored. The only symbolic link given as a cue file leads nowhere, so links to a folder, a pipe or a good file are untested. No gathered path starts with a dash or is repeated, and standard input is never empty, blank or missing its final newline. Please cover these cases, expecting what the program already promises, so that a regression in them is caught. Program behaviour and the existing checks stay as they are.

These tests cover what the command line accepts before any work starts, and their inputs are thin exactly where a user gives something slightly unusual. The contracts in `cli_sources.h` are clear about most of these inputs, so the need is for checks and not for different behaviour. I want each new expectation to follow from a documented promise or from something the tests already state.

The first gap is in `anchor_settings_paths`. The existing loop sets `segment_file` and compares only the returned `segment_file`, although the function promises to anchor the output folder in the same way. With `output_dir` set to "out" and the current folder "/work/here", a result still reading "out" would go unnoticed by that loop. The new test expects "/work/here/out", expects "/x/out" to come back unchanged, and expects an empty folder to stay empty. The empty case matters most, because a blank `output_dir` means each file's own folder, and anchoring it would send the output somewhere the user never chose. The same loop also checks that `segment_file` stays empty when only the output folder varies.

I give the output folder its own test instead of running the cue file's table over both fields. The header says that the cue file is cleaned of blanks and double quotes first, and it makes no such promise for the output folder. Sharing inputs with quotes around them would therefore assert something the contract does not say. For the same reason I use an empty value for the blank case, because its expected result is unambiguous.

The second gap concerns links. The comment beside `dangling.srt` says that the check follows links, but a link to nothing is weak evidence for that, since its target offers nothing to classify. I add `to_folder.srt` and `to_pipe.srt`, which must be reported as "is a folder" and "is not a regular file", the same reasons as their targets. Putting them in the existing table means that the loop also requires each message to start with `--cue-file` and the link's own path in quotes, and not the target's. `to_cues.srt` pins the opposite direction: a link to a usable cue file must give no problem, so a check that rejected every link would fail here.

The third gap is in gathering. The header says that relative paths are anchored so that a name starting with "-" reaches a tool as a file path only, and that repeats are removed while the order is kept. The new test gathers "-dash.mp3", "a.mp3" and "-dash.mp3" again, and it expects two sources in that order with no problems. For the first source it requires `path` to be absolute and to end in "/-dash.mp3", and `relative` to be the bare file name. I do not compare `path` with a full string, because the temporary folder may itself be reached through a link on some systems, and the spelling of its prefix is not what matters here.

The repeat is spelled identically both times. Whether two different spellings of one file count as a repeat is not something the header settles, so I leave that out of the expectations.

The last gap is in standard input. The existing lines check that "./-" does not trigger a reading, but an input without any names is the natural result of a search that found nothing. With the arguments "a.mp3", "-", "z.mp3", "-", both no bytes at all and two bare newlines must give "a.mp3" and "z.mp3". For "b.mp3\n c .mp3" the result must be "a.mp3", "b.mp3", " c .mp3", "z.mp3", which shows that a last line without a newline counts and that blanks within a name survive.

Each of those inputs also has to be read exactly once. An empty list is where this could plausibly go wrong, because code that took an empty result to mean "not read yet" would read again at the second dash. A small helper, `paths_from`, starts a fresh counter for each input and checks it, so one case cannot hide an extra reading in another. All of this uses functions and Qt classes that the tests already rely on, so no new include is needed.

@@ -38,6 +38,22 @@
   }
 }
 
+TEST(OutputFolderOption, AnchoredUnlessEmptyOrAbsolute) {
+  // An empty name means each file's own folder, so it must not turn into /work/here.
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"out", "/work/here/out"},
+      {"/x/out", "/x/out"},
+      {QString(), QString()},
+  };
+  for (const auto& [given, expected] : cases) {
+    SplitSettings settings;
+    settings.output_dir = given;
+    const SplitSettings anchored = anchor_settings_paths(settings, "/work/here");
+    EXPECT_EQ(anchored.output_dir, expected);
+    EXPECT_TRUE(anchored.segment_file.isEmpty()) << "no cue file was named";
+  }
+}
+
 // Covers cue_file_problem, which answers with an error text, or with no value when the name can be
 // used.
 class CueFileProblem : public ::testing::Test {
@@ -60,11 +76,15 @@
   // The link's target is never created. The check follows links, so a link to nothing is reported
   // like a missing file and not as some other kind of file.
   ASSERT_TRUE(QFile::link(path("gone.srt"), path("dangling.srt")));
+  // A link to something that exists gets the reason of what it leads to, under its own name.
+  ASSERT_TRUE(QFile::link(path("folder.srt"), path("to_folder.srt")));
+  ASSERT_TRUE(QFile::link(path("pipe.srt"), path("to_pipe.srt")));
 
   const std::vector<std::pair<QString, QString>> cases = {
       {path("missing.srt"), "no such file"},  {path("dangling.srt"), "no such file"},
       {path("folder.srt"), "is a folder"},    {path("pipe.srt"), "is not a regular file"},
-      {"/dev/null", "is not a regular file"},
+      {"/dev/null", "is not a regular file"}, {path("to_folder.srt"), "is a folder"},
+      {path("to_pipe.srt"), "is not a regular file"},
   };
   for (const auto& [cue_file, reason] : cases) {
     const auto problem = cue_file_problem(cue_file);
@@ -74,6 +94,8 @@
     EXPECT_TRUE(problem->contains(reason)) << problem->toStdString();
   }
   EXPECT_FALSE(cue_file_problem(path("cues.srt")).has_value());
+  ASSERT_TRUE(QFile::link(path("cues.srt"), path("to_cues.srt")));
+  EXPECT_FALSE(cue_file_problem(path("to_cues.srt")).has_value()) << "a link to a usable file";
   EXPECT_FALSE(cue_file_problem("").has_value()) << "none named: the sidecars apply";
 }
 
@@ -126,6 +148,17 @@
                                     "no-such-folder: no such file or folder"}));
 }
 
+TEST_F(GatherProblems, ALeadingDashIsAFileNameAndARepeatIsTakenOnce) {
+  const auto sources = gather({"-dash.mp3", "a.mp3", "-dash.mp3"});
+  ASSERT_EQ(sources.size(), 2U);
+  // An absolute path can't be mistaken for an option by the tool that receives it.
+  EXPECT_TRUE(QDir::isAbsolutePath(sources[0].path)) << sources[0].path.toStdString();
+  EXPECT_TRUE(sources[0].path.endsWith("/-dash.mp3")) << sources[0].path.toStdString();
+  EXPECT_EQ(sources[0].relative, "-dash.mp3");
+  EXPECT_EQ(sources[1].relative, "a.mp3");
+  EXPECT_TRUE(problems_.isEmpty()) << problems_.join("\n").toStdString();
+}
+
 TEST(StandardInputPaths, EachDashIsReplacedByTheListReadOnce) {
   int reads = 0;
   // Stands in for the real reading of standard input and counts its calls; a real pipe would be
@@ -146,5 +179,23 @@
   EXPECT_EQ(reads, 1) << "no \"-\": standard input is not touched";
 }
 
+TEST(StandardInputPaths, AnEmptyOrUnfinishedListIsReadOnceToo) {
+  const auto paths_from = [](const QByteArray& input) {
+    int reads = 0;
+    const auto read = [&reads, &input] {
+      ++reads;
+      return QByteArray(input);
+    };
+    const QStringList paths = with_standard_input_paths({"a.mp3", "-", "z.mp3", "-"}, read);
+    EXPECT_EQ(reads, 1) << "'" << input.toStdString() << "'";
+    return paths;
+  };
+  // A list without names adds nothing, not even an empty path.
+  EXPECT_EQ(paths_from(QByteArray()), (QStringList{"a.mp3", "z.mp3"}));
+  EXPECT_EQ(paths_from("\n\n"), (QStringList{"a.mp3", "z.mp3"}));
+  // The last line counts without its newline, and blanks belong to the name.
+  EXPECT_EQ(paths_from("b.mp3\n c .mp3"), (QStringList{"a.mp3", "b.mp3", " c .mp3", "z.mp3"}));
+}
+
 }  // namespace
 }  // namespace mediasplit
